The editor memory test can pass without measuring what it claims. A round can leave the editor while only the loading text is up, and the next one can begin before the previous editor has closed. The two readings it compares are taken after a fixed wait, even if memory is still being given back, and a program that ended during the last wait looks like one that gave everything back. Each round should really open and close the editor, the compared readings should be settled ones, and a program that has ended should fail the test.

The test judges one number: resident memory at the end minus resident memory after the first round, which must stay under `50ll << 20` bytes. That comparison only means something if every round loads the editor and lets it close, and if both readings come from a living program that has finished giving memory back. The present code secures none of these fully, and most of the gaps make the test pass when it should not.

The first gap is how a round decides that the editor is ready. It waits for the column to differ from `info` by more than 8, then takes `before` and compares pictures a second apart until the window is still. The comment itself says that the first change may be only the loading text. That text can stand unchanged for a second while a large HEIC is being decoded, so stillness alone can accept it, and the round then leaves an editor that never finished loading and probably never took its full memory.

The fixture already has a better sign. `editorComesUp` answers whether the editor came up in a window, judged by the exposure slider's knob in its column, and its default timeout is 60 seconds. I put it between the column check and the stillness check and keep both of those. The stillness check still has a purpose, because the knob may be drawn before the photo has finished rendering. Demanding several still seconds instead would only make the guess longer, since loading text can outlast any number I choose.

The second gap is at the other end of the round. It counts as left when the column is within 2 of `info` and the whole frame is within 2 of `viewing`. The comment after the first round says that the editor closes a second after its Ctrl+E, once the column has faded out. The picture can therefore be back while the editor still exists. The loop reads its figure at that moment and sends the next Ctrl+E straight away, which might take up the same editor again instead of opening a new one.

A pause of two seconds once the viewer is back covers that documented second with some margin. It belongs inside `round`, so that the first round and the twenty that follow all behave alike and the figures in the loop are read after the close. The cost is about 42 seconds over 21 rounds. Whether the test runner's time limit leaves room for that still has to be checked.

The third gap is the fixed `pause(5s)` before each compared reading. Memory goes back when the renderer's last histogram stops, which the comment places a few seconds after the close, and a loaded machine can stretch that. Suppose the first reading is 900 MB on its way down to 700 MB, and the final one is 900 MB after everything has been given back. The present code computes a gain of 0 and passes, although 200 MB are gone. With a settled first reading of 700 MB the gain is 200 MB and the test fails, as it should.

The error can also go the other way. If the first reading is a true 700 MB and the last is caught at 780 MB while falling to 705 MB, the present code reports a gain of 80 MB and fails a healthy program. I therefore keep the five seconds as a minimum and then read once a second until three readings in a row have each fallen by less than a megabyte. Both compared values come from the same helper, so they are taken under the same conditions.

Only a fall postpones the result. Growth counts as quiet, because the helper waits for memory to come back and must not wait for a leak to stop. The polling is bounded at 30 seconds, after which the latest reading is used. I prefer that to a separate failure, because the limit of 50 MB remains the check that decides.

The last gap is a program that ends. `residentBytes` probably gives 0 once the process is gone. With `settled` at 700 MB and a crash during the final pause, `after - settled` is then minus 700 MB, which is below the limit, so the memory check passes. Requiring a positive reading closes this in three places: at the end of each round, for the first settled reading, and for the final one. I test the reading and not `isRunning`, because the `QProcess` state may lag behind when no events are processed.

The final check stands after the screenshot and the line of figures, so a failure still leaves both for whoever investigates. The limit, the number of rounds and the existing checks stay as they are. What the test now pins down is that a pass needs an editor that showed its controls in each round, time for it to close, and two positive readings, the last less than 50 MB above the first.

@@ -61,8 +61,12 @@
         desktop->key(QStringLiteral("ctrl+e"));
         if (!waitUntil([&] { return meanDifference(desktop->screenshot(column), info) > 8; }, 60s))
             return QStringLiteral("the editor's column never came");
-        // Left once the editor is ready, when its window stops changing: the first change
-        // may be only the loading text over the viewer.
+        // The first change may be only the loading text over the viewer, and that can stand
+        // still for longer than a second: the exposure slider's knob shows that the editor
+        // itself is there.
+        if (!editorComesUp(window))
+            return QStringLiteral("the editor never showed its exposure slider");
+        // Left once the editor is ready, when its window stops changing.
         QImage before = desktop->screenshot(frame);
         if (!waitUntil([&] {
                 pause(1s);
@@ -78,25 +82,47 @@
                        && meanDifference(desktop->screenshot(frame), viewing) < 2;
             }, 30s))
             return QStringLiteral("Ctrl+E did not leave the editor");
+        // The viewer is back before the editor is gone: it closes a second after its Ctrl+E,
+        // once its column has faded out. Another Ctrl+E before that might take up the same
+        // editor again, and the memory read would still be that of an open one.
+        pause(2s);
+        if (run.residentBytes() <= 0)
+            return QStringLiteral("the program ended as the editor closed");
         return {};
     };
     const QString first = round();
     ASSERT_TRUE(first.isEmpty()) << "the first round: " << qPrintable(first);
-    // The editor closes a second after its Ctrl+E, once its column has faded out, and its
-    // memory goes back once its renderer's last histogram has stopped, a few seconds later.
-    pause(5s);
-    const qint64 settled = run.residentBytes();
+    // What the program holds once the closed editor's memory has gone back, which happens when
+    // its renderer's last histogram has stopped, a few seconds after the close. Read again
+    // every second until three readings in a row have each fallen by less than a megabyte, for
+    // half a minute at most; growth does not hold it up. Not positive once the program has ended.
+    const auto settledBytes = [&]() -> qint64 {
+        pause(5s);
+        qint64 bytes = run.residentBytes();
+        int quiet = 0;
+        waitUntil([&] {
+            pause(1s);
+            const qint64 now = run.residentBytes();
+            quiet = bytes - now < (1ll << 20) ? quiet + 1 : 0;
+            bytes = now;
+            return quiet >= 3;
+        }, 30s);
+        return bytes;
+    };
+    const qint64 settled = settledBytes();
+    ASSERT_GT(settled, 0) << "the program ended after the first round";
     QStringList figures;
     for (int n = 0; n < 20; ++n) {
         const QString failed = round();
         ASSERT_TRUE(failed.isEmpty()) << "round " << n + 2 << ": " << qPrintable(failed);
         figures << QString::number(run.residentBytes() >> 20);
     }
-    pause(5s);
-    const qint64 after = run.residentBytes();
+    const qint64 after = settledBytes();
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("memory-after.png")));
     std::fprintf(stderr, "resident: %lld MB after the first round, then %s; %lld MB at the end (peak %lld MB)\n",
                  settled >> 20, qPrintable(figures.join(QLatin1Char(' '))), after >> 20, run.peakResidentBytes() >> 20);
+    // A program that has ended holds nothing, which would pass for memory given back.
+    ASSERT_GT(after, 0) << "the program ended after the last round";
     EXPECT_LT(after - settled, 50ll << 20) << "MB gained over twenty rounds: " << ((after - settled) >> 20);
 }
 
